The mastery tests can work out the exact estimate after an answer only for a technique nobody has practised yet. A learner is rarely in that position: most answers arrive after earlier ones, or after progress has been put back into the model. Extend the tests so that exact estimates, counts and the last-seen number are also checked over a mixed series of answers and for a model filled with earlier progress. Also check that an answer without techniques leaves an already practised technique as it was. The existing checks must stay as strict as they are.

The helper `AfterOne` takes only `right` and always sets `k` to `P::kInitialKnown`. It can therefore predict one step from the fresh estimate and nothing else. That makes it a good oracle for the first answer, but from the second answer on a test has no exact value to compare with. `Update` could use a wrong starting estimate on later answers, and a test that only compares before and after might still pass.

The numbers show how much this matters. `kInitialKnown` is 0.2, `kSlip` is 0.1, `kGuess` is 0.2 and `kLearn` is 0.15. A right answer on a fresh technique gives a posterior of 0.18 / 0.34, about 0.529, and learning lifts it to 0.6. If a wrong answer follows, the rule has to start at 0.6: the posterior is 0.06 / 0.38, about 0.158, and learning brings it to about 0.284. Today `AfterOne(false)` can only return the fresh result, about 0.176, so the correct second value cannot be expressed with it.

I give `AfterOne` a second parameter, `k`, whose default is `P::kInitialKnown`. Calls that pass only `right` keep their meaning and their value, and the lines that compute `ifKnown` and `ifUnknown` need no change. A separate helper for later answers would repeat the same formula, and two copies could drift apart. Writing literal estimates into the tests would be worse, because they would go stale whenever someone tunes a parameter.

With that parameter, a series test can feed each expected estimate into the next call. It uses right, wrong, right, right, wrong for `TenPlus3`, so the estimate moves both ways. After each of these answers it gives `TenMinus3` the opposite result. This interleaving shows that another technique's answer neither moves the estimate under test nor adds to its counts. It also makes `lastSeen` informative: the header defines it as the answer count when the technique was last practised, so it must be 1, 3, 5, 7 and 9 while `attempts` runs from 1 to 5. Without the interleaving, the two numbers would be equal and a mix-up between them would go unnoticed.

The second new test covers a model that does not start empty. `MasteryModel` offers a mutable `At` and `SetAnswerCount`, which are probably there so that saved progress can be put back. I fill `CarryOnto4` with an estimate of 0.7, 12 attempts, 9 right and last seen at 38, and set the answer count to 40. A right answer must then give about 0.926 and a wrong one about 0.342. In both cases there must be 13 attempts, and both `lastSeen` and `AnswerCount()` must be 41. `right` must be 10 after the right answer and stay at 9 after the wrong one.

The check for an answer without techniques has the same gap, since it looks only at `AnswerCount()` on a fresh model. I keep that check and then practise `Direct` once, copy its record and send two empty answers, one right and one wrong. The answer count must stay at 1, and the estimate, attempts, right count and `lastSeen` must match the copy. The copy has to be a value, because a reference from `Of` would follow any change and the comparison would prove nothing.

I deliberately leave out exact values for answers that take several techniques, and for right answers weakened by a hint or a slow reply. The header describes those rules in words and gives the weights, but not the precise formula for applying them. An exact expectation would be my own guess at the implementation. With a single technique and an unweakened answer, Bayes' rule and the learning step determine the result completely.

For computed estimates I use a tolerance of 1e-12, because the model may order the arithmetic differently from the helper. Counts are compared exactly. The comment at the top of the tests and the one above `AfterOne` both speak of a fresh model, so they have to mention the given starting estimate as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the model that estimates how well a learner knows each technique. Answers go in through
  * Update as a set of techniques and a result, and Of returns a technique's estimate and counts.
- * AfterOne computes what one answer must do to a fresh model with one technique, and several tests
- * take that as an exact value or as a bound. The rest compare estimates before and after a series
- * of answers, so they rest on relations between parameters more than on set numbers.
+ * AfterOne computes what one answer must do to one technique, from a fresh estimate or a given
+ * one, and several tests take that as an exact value or as a bound. The rest compare estimates
+ * before and after a series of answers, so they rest on relations between parameters more than on
+ * set numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
   return set;
 }
 
-// One answer on a fresh model, for one technique: the posterior by Bayes' rule, then learning.
-double AfterOne(bool right) {
-  const double k = P::kInitialKnown;
+// One answer for one technique whose estimate was k, that of a fresh model unless given: the
+// posterior by Bayes' rule, then learning.
+double AfterOne(bool right, double k = P::kInitialKnown) {
   const double ifKnown = right ? 1.0 - P::kSlip : P::kSlip;
   const double ifUnknown = right ? P::kGuess : 1.0 - P::kGuess;
   // With made-up values k = 0.5, slip 0.1, guess 0.2 and learn 0.1, a right answer gives 0.45 /
@@ -42,6 +43,39 @@
     EXPECT_EQ(model.Of(T::FivePlus4).lastSeen, 1);
     EXPECT_EQ(model.Of(T::Direct).attempts, 0) << "a technique the problem did not take";
     EXPECT_DOUBLE_EQ(model.Of(T::Direct).known, P::kInitialKnown);
+  }
+}
+
+TEST(Mastery, EachAnswerOfASeriesStartsFromTheEstimateBeforeIt) {
+  MasteryModel model;
+  double expected = P::kInitialKnown;
+  int attempts = 0;
+  int rightCount = 0;
+  for (const bool right : {true, false, true, true, false}) {
+    expected = AfterOne(right, expected);
+    ++attempts;
+    if (right) ++rightCount;
+    model.Update({SetOf({T::TenPlus3}), right});
+    // An answer for another technique in between must leave this one alone.
+    model.Update({SetOf({T::TenMinus3}), !right});
+    EXPECT_NEAR(model.Of(T::TenPlus3).known, expected, 1e-12) << "attempt " << attempts;
+    EXPECT_EQ(model.Of(T::TenPlus3).attempts, attempts);
+    EXPECT_EQ(model.Of(T::TenPlus3).right, rightCount);
+    EXPECT_EQ(model.Of(T::TenPlus3).lastSeen, 2 * attempts - 1);
+  }
+}
+
+TEST(Mastery, AModelFilledWithEarlierProgressCarriesOnFromIt) {
+  for (const bool right : {true, false}) {
+    MasteryModel model;
+    model.At(IndexOf(T::CarryOnto4)) = {0.7, 12, 9, 38};
+    model.SetAnswerCount(40);
+    model.Update({SetOf({T::CarryOnto4}), right});
+    EXPECT_NEAR(model.Of(T::CarryOnto4).known, AfterOne(right, 0.7), 1e-12) << right;
+    EXPECT_EQ(model.Of(T::CarryOnto4).attempts, 13);
+    EXPECT_EQ(model.Of(T::CarryOnto4).right, right ? 10 : 9);
+    EXPECT_EQ(model.Of(T::CarryOnto4).lastSeen, 41);
+    EXPECT_EQ(model.AnswerCount(), 41);
   }
 }
 
@@ -124,6 +158,16 @@
   MasteryModel model;
   model.Update({TechniqueSet(), true});
   EXPECT_EQ(model.AnswerCount(), 0);
+
+  // The same holds once a technique has been practised; `before` is a copy, not a reference.
+  model.Update({SetOf({T::Direct}), true});
+  const TechniqueMastery before = model.Of(T::Direct);
+  for (const bool right : {true, false}) model.Update({TechniqueSet(), right});
+  EXPECT_EQ(model.AnswerCount(), 1);
+  EXPECT_DOUBLE_EQ(model.Of(T::Direct).known, before.known);
+  EXPECT_EQ(model.Of(T::Direct).attempts, before.attempts);
+  EXPECT_EQ(model.Of(T::Direct).right, before.right);
+  EXPECT_EQ(model.Of(T::Direct).lastSeen, before.lastSeen);
 }
 
 TEST(Mastery, SlowMeansLongForTheDigitsEntered) {
